Cover the objective points tag by tag. The shop tests put both shops through one scene in a loop, so the power shop is always tried among the costume shop's leftovers, and a failure in either shop fails the same test. The rule that some kinds of point take the objective arrow as they start, while others leave it alone, is asserted only in passing inside tests about something else. Each shop should get its own scene and its own named result, and the arrow rule should be checked for every tag. No existing check may be lost.

The component under test picks its behaviour from the tag of its own object, so the natural unit of a test here is one tag. Two of the present tests do not respect that. The door test and the shop-opening test each loop over the costume shop and the power shop inside a single test body, with SCOPED_TRACE as the only thing that tells the two passes apart.

The loop has a real cost in the door test. The "shirt" pass runs with x at 0, and then x grows by 30 for the "power" pass. The comment there admits why: the first door stays in the scene, and the next hero has to be kept clear of its 2 m sphere. The hero also has to be destroyed at the end of each pass, and isMissionStarted has to be put back. None of this says anything about doors. It is housekeeping for two cases sharing a world.

The shop-opening test is less tidy still. On the second pass, with page equal to 2, it makes a second Frame, Heroes and Powers, and it puts a "power" point at {0, 0, 50}, where the "shirt" point from the first pass still stands. Both passes also share the main canvas and the cameras, so the power shop is only ever opened after the costume shop has been opened and hidden. If something went wrong only in a scene where the power shop comes first, this test would not notice.

The arrow rule has a different weakness. The class's contract is that every kind is a target except the health pick-up and the two shop doors, and that a target turns the objective arrow towards itself when it starts. The assertions on the arrow's target stand in the rescue test, the health test and the marker test, each for the tag that the test happens to use. Nothing in those three tests speaks for a car, a route point or a shop door. A new tag, or a mistake in the condition for one of these, could slip past them.

I want value-parameterised tests for both. GoogleTest builds a new fixture object for each parameter, so each shop starts from its own SetUp, and the result carries the parameter in its name. Keeping the loops and clearing the world between passes would be the smaller change, but it would repeat by hand what the framework already does, and the two shops would still pass or fail as one test. Writing each test out twice would separate them, but then the two copies could drift apart.

The two shops differ in four things: the tag, the question, the index of the page in storeCanvas, and the operation that opens the shop. I put these in one small ShopDoor struct, with the operation as a pointer to a member function of ObjectivePosition. That removes the branch on page that now chooses between showCostumeShop and showPowerShop, and both shop tests can then take the same two values. A struct holding raw pointers would otherwise be printed as bytes by GoogleTest, so I give it a PrintTo that writes the tag. PrintToStringParamName then yields the readable case names shirt and power.

A door needs a closed dialog called Question with a Text on it, so the shop fixture gets a helper that builds a door with that wiring. The door test wants the dialog closed at the start, while the opening test needs it open, because it checks that opening the shop closes it. The helper therefore always leaves the dialog inactive, and the opening test activates it itself. In that test the point now also has a dialogTxt, which it lacked before. That should make no difference, since opening a shop has no reason to refuse a text.

One thing would be lost by plain separation. Today the power door is tried while the costume door also exists in the scene, even though nothing is asserted about the pair. I make that deliberate: the door test places the other shop's door 30 m to the side, and while the entered door shows its question, the other door's dialog must still be inactive. This follows from each door holding its own explosion reference and from the hero entering only one of the two spheres.

Take the power shop as an example. At present its door stands at {30, 0, 10}, with the "shirt" door left over at {0, 0, 10}, and a wrong text is reported under the shared test name with a trace line. With the new cases its door stands at {0, 0, 10} and the costume door at {30, 0, 10}. The expected text is still "Do You Want to Enter Hero Power Shop?", and a mismatch fails the case whose name ends in power. The costume case can pass or fail independently of it.

For the arrow I use a second small struct with a tag and a flag saying whether the tag is a target. The test first aims the arrow at an object called Earlier, creates a point of the given kind, and checks that the arrow still points at Earlier. It then runs one step, so that the point starts, and looks again. For "ways" the target must now be the point's own object, and for "health" it must still be Earlier. Setting Earlier first matters, because with an empty target the check for the three tags that are not targets would prove much less. The look before the step pins down that it is the start of the point that takes the arrow, not its creation.

All eight tags go into that table: "Vehicle", "ways", "next", "end" and "Particle" as targets, and "health", "shirt" and "power" as the rest. The point sits at {0, 1, 40} and no hero is present, so nothing enters a trigger and only the start is tested. The expectation for "Vehicle", "ways" and the two doors rests on the contract of the class, which I take to be what its start does.

Reading and setting the arrow's target now takes a long chain through gpm() and getComponent in several tests. Since the new test needs both operations, I add two one-line helpers to the base fixture and use them in the rescue, health and marker tests as well. The rescue test then no longer needs its local reference named arrow, and the local arrowTarget in the health test becomes earlier, so it does not hide the helper. The values compared in those tests are the same as before.

Because isMissionStarted is static, the door test still sets it back to false at its end, as the loop does today. I also keep the lines in the opening test that activate the main canvas and the main camera before the shop opens. A fresh scene may make them unnecessary, but they state the starting condition of the swap, and removing them would gain nothing.

Every check in the two loops survives, now evaluated once per shop. The visible difference is in the names: the two shop tests move to a suite of their own and report one result per tag, so anyone filtering by the old test names has to adjust the filter. The file also needs the ostream header for the PrintTo functions, and its opening comment should say that what several tags share is checked once for each of them in a fresh scene.

@@ -4,12 +4,15 @@
  * builds a point with the collider its tag needs, then a hero is moved into its trigger or a ball
  * is thrown at its solid box. Tests set the point's fields after creating it and before the first
  * step, since a point may aim the arrow as it starts. Results show in GameConstants, the arrow,
- * the dialogs and the log.
+ * the dialogs and the log. The arrow rule and the two shops are checked once per tag, each time in a
+ * fresh scene, and the tag is part of the test's name.
  */
 #include "MissionWorld.h"
 
 #include "missions/ObjectivePosition.h"
 #include "platform/kits/character/health_controller.h"
+
+#include <ostream>
 
 namespace sky::testing {
 namespace {
@@ -45,6 +48,9 @@
     h->transform().setPosition(to);
     world.step(2);
   }
+  // What the objective arrow points at now, and a way to point it elsewhere beforehand.
+  GameObject* arrowTarget() { return gpm().arrow->getComponent<MyLookAt>()->target.get(); }
+  void setArrowTarget(GameObject* o) { gpm().arrow->getComponent<MyLookAt>()->target = o; }
   // A free dynamic ball tagged `tag` thrown at the car until the car reports one more contact.
   void ram(GameObject* car, const char* tag, GameObject*& ball) {
     // The pointer is passed by reference, so a null one is filled on the first throw and the same
@@ -69,6 +75,45 @@
   }
 };
 
+// A tag, and whether a point with it is a target, which turns the objective arrow towards itself.
+struct PointKind {
+  const char* tag;
+  bool target;
+};
+
+// One of the two shops, as the tag of its door selects it.
+struct ShopDoor {
+  const char* tag;
+  const char* question;
+  size_t page;                        // its index in storeCanvas; the frame at 0 is shown with both
+  void (ObjectivePosition::*open)();  // the operation that opens it
+};
+const ShopDoor kCostumeDoor = {"shirt", "Do You Want to Enter Hero Costume Shop?", 1,
+                               &ObjectivePosition::showCostumeShop};
+const ShopDoor kPowerDoor = {"power", "Do You Want to Enter Hero Power Shop?", 2,
+                             &ObjectivePosition::showPowerShop};
+
+// The tag names a case, both in the test's name and in a failure.
+void PrintTo(const PointKind& kind, std::ostream* os) { *os << kind.tag; }
+void PrintTo(const ShopDoor& shop, std::ostream* os) { *os << shop.tag; }
+
+class ObjectivePositionKindTest : public ObjectivePositionTest,
+                                  public ::testing::WithParamInterface<PointKind> {};
+
+class ObjectivePositionShopTest : public ObjectivePositionTest,
+                                  public ::testing::WithParamInterface<ShopDoor> {
+ protected:
+  // A shop's door with a question dialog of its own, closed at first.
+  ObjectivePosition* door(const ShopDoor& shop, const Vec3& at) {
+    ObjectivePosition* p = point(shop.tag, at);
+    GameObject* dialog = world.createObject("Question");
+    dialog->setActive(false);
+    p->explosion = dialog;
+    p->dialogTxt = dialog->addComponent<Text>();
+    return p;
+  }
+};
+
 TEST_F(ObjectivePositionTest, TheSixthCountedHitBlowsTheCarUpAndItGoesFiveSecondsLater) {
   ObjectivePosition* car = point("Vehicle", {0, 1, 0});
   GameObject* blast = world.createObject("Blast", &car->transform());
@@ -147,13 +192,12 @@
   Ref<GameObject> pickUpRef = &pickUp->gameObject(), hospitalRef = &hospital->gameObject();
   GameObject* h = hero({0, 0, 0});
   world.step(1);
-  auto& arrow = *gpm().arrow->getComponent<MyLookAt>();
-  EXPECT_EQ(arrow.target.get(), pickUpRef.get());
+  EXPECT_EQ(arrowTarget(), pickUpRef.get());
 
   walk(h, {0, 0, 10});
   EXPECT_TRUE(carried->activeSelf());
   EXPECT_TRUE(hospitalRef->activeSelf());
-  EXPECT_EQ(arrow.target.get(), hospitalRef.get());  // the hospital point aims the arrow as it starts
+  EXPECT_EQ(arrowTarget(), hospitalRef.get());  // the hospital point aims the arrow as it starts
   EXPECT_TRUE(shown("Canvas/MissionDialog"));
   EXPECT_EQ(text("Canvas/MissionDialog/Text"), "Now Drop Civilian to Hospital!");
   // A second collider of the hero in the same volume fires nothing more.
@@ -183,12 +227,12 @@
 
 TEST_F(ObjectivePositionTest, AHealthPickUpHealsAWoundedHeroOnlyAndComesBackAfterThirtySeconds) {
   ObjectivePosition* pick = point("health", {0, 0, 10});
-  GameObject* arrowTarget = world.createObject("Earlier");
-  gpm().arrow->getComponent<MyLookAt>()->target = arrowTarget;
+  GameObject* earlier = world.createObject("Earlier");
+  setArrowTarget(earlier);
   GameObject* h = hero({0, 0, 0});
   auto* health = h->getComponent<HealthController>();
   world.step(1);
-  EXPECT_EQ(gpm().arrow->getComponent<MyLookAt>()->target.get(), arrowTarget);  // not a target
+  EXPECT_EQ(arrowTarget(), earlier);  // not a target
 
   walk(h, {0, 0, 10});  // at full health: left where it is
   EXPECT_TRUE(pick->gameObject().activeSelf());
@@ -211,78 +255,64 @@
   EXPECT_EQ(health->getCurrentHealth(), 150);
 }
 
-TEST_F(ObjectivePositionTest, AShopDoorAsksOnlyWhileNoMissionRunsAndLeavingClosesTheQuestion) {
-  const struct {
-    const char* tag;
-    const char* question;
-  } doors[] = {{"shirt", "Do You Want to Enter Hero Costume Shop?"}, {"power", "Do You Want to Enter Hero Power Shop?"}};
-  float x = 0;
-  for (const auto& door : doors) {
-    SCOPED_TRACE(door.tag);
-    ObjectivePosition* p = point(door.tag, {x, 0, 10});
-    GameObject* dialog = world.createObject("Question");
-    dialog->setActive(false);
-    p->explosion = dialog;
-    p->dialogTxt = dialog->addComponent<Text>();
-    GameObject* h = hero({x, 0, 0});
-    world.step(1);
-
-    GameConstants::isMissionStarted = true;
-    walk(h, {x, 0, 10});
-    EXPECT_FALSE(dialog->activeSelf());
-    // The question is asked on entering, so he has to leave and come back once no mission runs.
-    walk(h, {x, 0, 0});
-    GameConstants::isMissionStarted = false;
-    walk(h, {x, 0, 10});
-    EXPECT_TRUE(dialog->activeSelf());
-    EXPECT_EQ(p->dialogTxt->text, door.question);
-    GameConstants::isMissionStarted = true;  // a mission accepted meanwhile: leaving still closes it
-    walk(h, {x, 0, 0});
-    EXPECT_FALSE(dialog->activeSelf());
-    GameConstants::isMissionStarted = false;
-    world.destroy(h);
-    // The first door stays in the scene; 30 m keeps the next hero clear of its 2 m sphere.
-    x += 30;
-  }
-}
-
-TEST_F(ObjectivePositionTest, OpeningAShopSwapsCanvasAndCameraAndClosesTheQuestion) {
-  // The page is also the index in storeCanvas: 1 is the costumes, 2 the powers, and the frame at 0
-  // is shown with both.
-  for (size_t page : {1u, 2u}) {
-    SCOPED_TRACE(page);
-    GameObject* frame = world.createObject("Frame");
-    GameObject* heroes = world.createObject("Heroes");
-    GameObject* powers = world.createObject("Powers");
-    for (GameObject* o : {frame, heroes, powers}) o->setActive(false);
-    gpm().storeCanvas = {frame, heroes, powers};
-    gpm().mainCanvas->setActive(true);
-    gpm().mainCam->setActive(true);
-    ObjectivePosition* p = point(page == 1 ? "shirt" : "power", {0, 0, 50});
-    GameObject* dialog = world.createObject("Question");
-    // Left active, unlike the pages, so that opening the shop can be seen to close it.
-    p->explosion = dialog;
-    world.step(1);
-    if (page == 1) p->showCostumeShop();
-    else p->showPowerShop();
-    EXPECT_FALSE(gpm().mainCanvas->activeSelf());
-    EXPECT_TRUE(frame->activeSelf());
-    EXPECT_EQ(heroes->activeSelf(), page == 1);
-    EXPECT_EQ(powers->activeSelf(), page == 2);
-    EXPECT_FALSE(gpm().mainCam->activeSelf());
-    EXPECT_TRUE(gpm().storeCam->activeSelf());
-    EXPECT_FALSE(dialog->activeSelf());
-    gpm().hideStoreCanvas();
-    EXPECT_TRUE(gpm().mainCanvas->activeSelf());
-    EXPECT_FALSE(frame->activeSelf());
-  }
-}
+TEST_P(ObjectivePositionShopTest, ADoorAsksOnlyWhileNoMissionRunsAndLeavingClosesTheQuestion) {
+  const ShopDoor& shop = GetParam();
+  ObjectivePosition* p = door(shop, {0, 0, 10});
+  // The other shop's door is there too; 30 m keeps the hero clear of its 2 m sphere.
+  ObjectivePosition* other = door(shop.page == 1 ? kPowerDoor : kCostumeDoor, {30, 0, 10});
+  GameObject* h = hero({0, 0, 0});
+  world.step(1);
+
+  GameConstants::isMissionStarted = true;
+  walk(h, {0, 0, 10});
+  EXPECT_FALSE(p->explosion->activeSelf());
+  // The question is asked on entering, so he has to leave and come back once no mission runs.
+  walk(h, {0, 0, 0});
+  GameConstants::isMissionStarted = false;
+  walk(h, {0, 0, 10});
+  EXPECT_TRUE(p->explosion->activeSelf());
+  EXPECT_EQ(p->dialogTxt->text, shop.question);
+  EXPECT_FALSE(other->explosion->activeSelf());  // only the door he entered asks
+  GameConstants::isMissionStarted = true;  // a mission accepted meanwhile: leaving still closes it
+  walk(h, {0, 0, 0});
+  EXPECT_FALSE(p->explosion->activeSelf());
+  GameConstants::isMissionStarted = false;
+}
+
+TEST_P(ObjectivePositionShopTest, OpeningSwapsCanvasAndCameraAndClosesTheQuestion) {
+  const ShopDoor& shop = GetParam();
+  GameObject* frame = world.createObject("Frame");
+  GameObject* heroes = world.createObject("Heroes");
+  GameObject* powers = world.createObject("Powers");
+  for (GameObject* o : {frame, heroes, powers}) o->setActive(false);
+  gpm().storeCanvas = {frame, heroes, powers};
+  gpm().mainCanvas->setActive(true);
+  gpm().mainCam->setActive(true);
+  ObjectivePosition* p = door(shop, {0, 0, 50});
+  // Active, unlike the pages, so that opening the shop can be seen to close it.
+  p->explosion->setActive(true);
+  world.step(1);
+  (p->*shop.open)();
+  EXPECT_FALSE(gpm().mainCanvas->activeSelf());
+  EXPECT_TRUE(frame->activeSelf());
+  EXPECT_EQ(heroes->activeSelf(), shop.page == 1);
+  EXPECT_EQ(powers->activeSelf(), shop.page == 2);
+  EXPECT_FALSE(gpm().mainCam->activeSelf());
+  EXPECT_TRUE(gpm().storeCam->activeSelf());
+  EXPECT_FALSE(p->explosion->activeSelf());
+  gpm().hideStoreCanvas();
+  EXPECT_TRUE(gpm().mainCanvas->activeSelf());
+  EXPECT_FALSE(frame->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, ObjectivePositionShopTest, ::testing::Values(kCostumeDoor, kPowerDoor),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ObjectivePositionTest, TargetsAimTheArrowAsTheyStartAndTheMarkerOnlyLogs) {
   ObjectivePosition* marker = point("Particle", {0, 1, 40});
   world.step(1);
   EXPECT_TRUE(shown("MainCamera/Arrow"));
-  EXPECT_EQ(gpm().arrow->getComponent<MyLookAt>()->target.get(), &marker->gameObject());
+  EXPECT_EQ(arrowTarget(), &marker->gameObject());
   GameObject* ball = nullptr;
   ram(&marker->gameObject(), "Untagged", ball);
   // The log proves that the ball did touch the marker, so the zero hitCount below is not just a
@@ -291,5 +321,23 @@
   EXPECT_EQ(marker->hitCount, 0);
 }
 
+TEST_P(ObjectivePositionKindTest, OnlyATargetTakesTheArrowAndOnlyAsItStarts) {
+  // The arrow points at something already, so a kind that leaves it alone can be told from one that
+  // takes it.
+  GameObject* earlier = world.createObject("Earlier");
+  setArrowTarget(earlier);
+  ObjectivePosition* p = point(GetParam().tag, {0, 1, 40});
+  EXPECT_EQ(arrowTarget(), earlier);  // made, but not started yet
+  world.step(1);
+  EXPECT_EQ(arrowTarget(), GetParam().target ? &p->gameObject() : earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ObjectivePositionKindTest,
+                         ::testing::Values(PointKind{"Vehicle", true}, PointKind{"ways", true},
+                                           PointKind{"next", true}, PointKind{"end", true},
+                                           PointKind{"Particle", true}, PointKind{"health", false},
+                                           PointKind{"shirt", false}, PointKind{"power", false}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sky::testing
